A slider's knob size cannot be chosen when the slider is created. The knob takes its width from the style's sprite and always starts with an extender of 0, so a larger knob means another style or writing members afterwards. Please accept `knob_width` and `knob_extender` in the constructor's params; without them the size comes from the style as now. A knob wider than its slider should be narrowed to fit, and a negative width should count as 0. While dragging, the number should stay centred over the knob at both ends of the range too, since a wide knob makes today's offset obvious.

The constructor already builds `params` and forwards it to the parent constructor, but it reads nothing from it for the knob. It sets `knob_extender` to `Real(0)` and `knob_width` to `Real(0)` unconditionally. Whatever a caller puts under those two keys therefore has no effect on the slider's own members.

Reading `knob_width` from `params` is not enough on its own. The constructor also registers `quislider::onCreate` for the create event, and that handler calls `_initKnobWidth`, which stores the width taken from the style's knob sprite. A width given by the caller would survive construction and then be overwritten by the measurement. Any solution has to settle which of the two values wins.

I let the caller win by registering `onCreate` only when `params` carries no width. The measurement exists to fill in a width nobody has chosen, so a slider with a chosen width has no use for it. A caller who omits the key still gets the handler, in the same position ahead of the wheel handler, and the starting value stays 0.

The alternative is to register the handler always and skip the measurement when `knob_width` is already non-zero. That would make an explicit 0 indistinguishable from no choice at all. It would also change the result for code that writes the member between construction and the create event, which is overwritten today. Deciding in the constructor avoids both problems and needs no extra member to remember the choice.

`_initKnobWidth` itself keeps its behaviour: calling it explicitly still measures the sprite and replaces the current width, even a chosen one. That seems right for a method whose whole job is to measure. Its comment does have to change, because it says that the width kept when there is no sprite is 0, and that width can now be the one from `params`.

The extender is simpler, because nothing shown in the constructor or the create event measures it. `ParamOr` returns the given value, or the fallback when the value is undefined or null, so `ParamOr(params, var_knob_extender, Real(0))` covers both cases. `draw` already subtracts the extender from the knob's position, so the new option needs no further drawing code. A negative extender draws the knob smaller, just as writing the member does.

Once the width is free input, `draw` has to cope with odd values. It takes `knob_width` as it stands and only replaces undefined with 0. With a knob wider than the slider, `x + width - knobWidth` falls to the left of `x`, so the bounds that should keep the knob inside the element are reversed. I clamp the drawn width between 0 and the slider's width in a small helper, `KnobWidth`, and leave the stored member alone, so the full width returns if the slider is later made wider. This also narrows a measured knob on a slider that is smaller than its sprite's width, which is a visible change but the same rule.

The number needs attention as well. While dragging, `draw` centres it on `x + width * fill`, the end of the fill, whereas the knob is clamped inside the element. In the middle of the range the two agree to within a pixel, but near the ends they drift apart by up to half the knob's width. With a narrow knob that is easy to miss. With a wide one the number hangs over the slider's edge instead of over the knob, contrary to the file's own description of a number that stands above the knob.

Take a slider at x 100, 200 wide, with `knob_width: 40` in `params` and a style whose knob borders add up to 12. At present the width is ignored and the knob is drawn 12 wide. Dragged to the low end it covers 100 to 112, while the number is centred on 100. With the new code the knob is 40 wide and covers 100 to 140, and the number is centred on 120. At the high end the knob covers 260 to 300 and the number moves from 300 to 280. At half, the number is at 200 before and after.

I considered placing the number at the knob's final left edge plus half its width. That position is floored, so with an odd knob width the number would shift by half a pixel even in the middle of the range. A 7 wide knob at half gives floor(196.5) plus 3.5, which is 199.5, where the number stands at 200 today. Clamping the end of the fill between `x + half` and `x + width - half` leaves the middle exactly as it is and only corrects the ends. A knob that is 0 wide gives the bounds `x` and `x + width`, so the number stays where it is for any fraction from 0 to 1.

When the knob is as wide as the slider, both bounds of the number meet at the slider's centre, which is where the knob's centre is too. This is why the number uses the same limited width as the knob rather than the raw member. The idle number is centred on the element by a separate branch and is not affected. The remaining comments that describe where the width comes from need to name both sources.

Tests should pin down that a slider created with `knob_width: 40` still has 40 after its create event, that one without the key still gets the sprite's width, and that an explicit 0 stays 0. They should draw a 300 wide knob on a 200 wide slider and expect 200, and a negative width and expect 0, both with an extender of 0. For the number, drags at fractions 0, 0.5 and 1 with a 40 wide knob should give 120, 200 and 280. One case with `knob_extender: 2` should show the knob 4 wider and 4 taller than without it.

@@ -1,6 +1,9 @@
 // QuiSlider: a progress bar with a knob, dragged across the element or
 // stepped by the wheel. The number is centred while idle and stands above
 // the knob while dragging; it is always shown.
+// params.knob_width fixes the knob's width, which otherwise comes from the
+// style's knob sprite; params.knob_extender makes the knob stand out by that
+// much on all four sides.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -16,7 +19,8 @@
 
 // Holds the one shared method, _initKnobWidth, while draw is set on the slider itself. The wheel
 // and drag handlers turn input into a value and store it through SetRounded; draw then places the
-// knob and fill from bar_value, using the knob width measured at the create event.
+// knob and fill from bar_value, using the knob width given to the constructor or, without one,
+// measured at the create event.
 ZRObjectBase* s_statics = nullptr;
 
 #define QFL_FRAME(name) CScriptFrame frame("qfl_Script_" #name "@QuiSlider@QuiSlider")
@@ -31,6 +35,28 @@
     CallMember(element, var_set, self, {&rounded});
 }
 
+// The knob's width as drawn: at least 0 and at most the slider's own width, so that the knob can
+// be kept inside the element. The member itself is left as it is, and a slider that grows later
+// gets its full knob back.
+RValue KnobWidth(CInstance* self, CInstance* other, const RValue& width)
+{
+    const RValue wanted = M(self, var_knob_width), none = Real(0);
+    if (IsUndefined(wanted))
+        return none;
+    return Call(fn_clamp, self, other, {&wanted, &none, &width});
+}
+
+// The centre of the number while dragging: the end of the fill, held half a knob away from both
+// edges, as the knob is. At x 100, width 200 and a knob of 40, empty gives 120, half full gives
+// 200 and full gives 280.
+RValue NumberX(CInstance* self, CInstance* other, const RValue& x, const RValue& width, const RValue& fill)
+{
+    const RValue half = Divide(KnobWidth(self, other, width), Real(2));
+    const RValue wanted = x + width * fill;
+    const RValue leftmost = x + half, rightmost = x + width - half;
+    return Call(fn_clamp, self, other, {&wanted, &leftmost, &rightmost});
+}
+
 }  // namespace
 
 namespace quislider {
@@ -41,7 +67,8 @@
 {
     QFL_FRAME(_initKnobWidth);
     const RValue knob = Field(M(self, var_style), var_sprite_slider_knob);
-    // Without a sprite the width set by the constructor, 0, is kept.
+    // Without a sprite the present width is kept: the one the constructor was given, or its 0.
+    // With one, the measured width replaces even a given width.
     if (IsUndefined(knob))
         return Done(result);
     const RValue slice = Call(fn_sprite_get_nineslice, self, other, {&knob});
@@ -102,7 +129,7 @@
     RValue tx, ty;
     if (Truth(M(self, var_is_dragging))) {
         Call(fn_draw_set_valign, self, other, {&bottom});
-        tx = x + width * fill;
+        tx = NumberX(self, other, x, width, fill);
         ty = y - Real(4);
     } else {
         Call(fn_draw_set_valign, self, other, {&centre});
@@ -111,9 +138,7 @@
     }
     Call(fn_draw_text, self, other, {&tx, &ty, &M(self, var_value)});
     frame.Line(44);
-    RValue knobWidth = M(self, var_knob_width);
-    if (IsUndefined(knobWidth))
-        knobWidth = Real(0);
+    const RValue knobWidth = KnobWidth(self, other, width);
     const RValue extender = M(self, var_knob_extender), two = Real(2);
     // Everything from here on is drawn over the bar and the number. The knob is centred on the end
     // of the fill, then kept inside the element: at x 100, width 200 and a knob of 12, half full
@@ -233,12 +258,17 @@
         SetMember(s_statics, var__initKnobWidth, MethodValue(quislider::_initKnobWidth, nullptr));
     frame.Line(2);
     SetM(self, var_can_drag, RValue::Bool(true));
-    SetM(self, var_knob_extender, Real(0));
-    // Without a knob sprite the knob is 0 wide; bar and text still draw.
-    SetM(self, var_knob_width, Real(0));
+    // A negative extender draws the knob smaller than its width and the element's height.
+    SetM(self, var_knob_extender, ParamOr(params, var_knob_extender, Real(0)));
+    // With neither a given width nor a knob sprite the knob is 0 wide; bar and text still draw.
+    const bool widthGiven = !IsNullish(Field(params, var_knob_width));
+    SetM(self, var_knob_width, ParamOr(params, var_knob_width, Real(0)));
     // Bound to this slider, unlike _initKnobWidth, which works on the element it is called on.
     SetM(self, var_draw, MethodValue(quislider::draw, Self(self)));
-    On(self, str::QuiSlider_create, quislider::onCreate);
+    // The create event only measures the knob sprite, which would overwrite a given width. An
+    // explicit 0 counts as given.
+    if (!widthGiven)
+        On(self, str::QuiSlider_create, quislider::onCreate);
     On(self, str::QuiSlider_mouse_wheel, quislider::onMouseWheel);
     On(self, str::QuiSlider_dragging, quislider::onDragging);
     On(self, str::QuiSlider_mouse_enter, quislider::onMouseEnter);
